A failed precondition in the index manager tests should end only the test or table row it belongs to. Today a failed check in a Trash table row's preparation does not stop that row, so Go is still clicked and the listings are compared for a situation that never came about. In the failed-move test, an early exit can leave the blocking file where the Trash belongs, and later tests then fail for no reason of their own. Rows that depend on an unticked index-4119 should also verify that it is unticked.

The trouble comes from how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. Two tests here rely on more than that. One runs its ASSERTs inside a std::function called from a loop. The other has clean-up code further down that an early return never reaches. Both pass while everything works, so the weakness shows only once something else has already gone wrong, which is when clear results matter most.

In the Trash table, the loop calls `row.steps(ui)` and then clicks Go, whatever happened in the steps. The case that restores index-4119.fits has an ASSERT_TRUE that the file is in the Trash after the first Go. If that check fails, only the lambda returns. The loop body carries on with a window that is not in the state the row describes.

Take index-4119.fits and a first Go that wrongly leaves it in the folder. Under the present lines the ASSERT_TRUE fails, `restoreFromTrash` is skipped and the loop clicks Go a second time. The file is still in the folder and the Trash is empty, which is also how the case is meant to end, since its comment says the second Go leaves the file in place. The listings can therefore agree although nothing was ever restored. The failure is still recorded, but the comparisons after it say nothing.

With the new lines, the same fault ends the row at `ASSERT_NO_FATAL_FAILURE(row.steps(ui))`. The second Go is not clicked and no listing is compared. The output holds the failed isInTrash check and the note that the steps produced a fatal failure, both under the SCOPED_TRACE of the row's name. That is all a reader needs to find the cause.

A plain ASSERT_NO_FATAL_FAILURE in the loop would be shorter, but it would return from the whole test, so one broken row would hide the results of the rows after it. Testing HasFatalFailure and continuing does not work well either, because that flag stays set for the rest of the test and would skip each later row too. I move the body of the loop into a function, `checkTrashCase`. A return from it leaves one row, and the loop goes on to the next.

The window has to move into that function as well. Each row depends on an IndexWindow of its own, because building one empties the folder and the Trash. As a local variable of `checkTrashCase` it is still built once per row and destroyed before the next row starts, also on an early return. The comment above the test speaks of a window built inside the loop, so I reword it to match.

Stopping a row on a failed precondition helps only if the precondition is checked. Two rows click the index-4119.fits checkbox and go on as if the click had unticked it. A click toggles, however. If the window failed to show the linked file as present, the box would be Unchecked before the click and Checked after it, and the row would then exercise the opposite of what its name says.

For the row where index-4118.fits appears later, such a fault means that Go finds index-4119.fits ticked and leaves it in the folder. At present that surfaces as a listing mismatch at the end, which looks like a fault in Go. With the added ASSERT_EQ the row stops right after the click, with Checked where Unchecked is expected, and so points at what the window showed. In a working program a present file shows Checked and one click makes it Unchecked, so the check holds.

The failed-move test has the more harmful version of the problem. It creates a plain file at the Trash path under XDG_DATA_HOME, then asserts that it can change into the test root. If that second ASSERT_TRUE fails, the test returns while the blocking file is still there, because the `QFile::remove(trash)` near the end is never reached. Later tests in the same process that move a file to the Trash would then probably fail, although nothing is wrong with them.

Moving the clean-up earlier is no answer, since the file has to stay in place while Go runs. Replacing the ASSERT with an EXPECT would run the test from the wrong directory, and then the final checks for stray files and info folders in the test root would prove nothing. The clean-up has to follow from leaving the scope. StderrCapture already treats standard error this way in the same test, so I use the same idiom for the file and the directory.

`TrashBlocker` creates the file in its constructor and remembers whether that worked. Its destructor removes the file only if it did, so a real Trash folder that made the open fail is not touched. `WorkingDirectory` remembers the previous path and goes back only if it actually changed. Constructors cannot contain ASSERTs, since these need a function that returns void. Both classes therefore have a query, and the test asserts on it.

The order of restoring stays as it is. Both objects live in the block that already holds the capture, and they are declared before it. On leaving the block, standard error is restored first, then the working directory, then the file is removed. All of this happens before the first expectation, as now. Unticking index-4119.fits and clearing `statusLines` come before the block instead of after the blocker is made. Neither should depend on the Trash, because the move is tried only when Go is clicked.

The present clean-up also ignores whether it succeeded. If the file could not be removed, the first sign would be a puzzling failure in some later test. The destructors use EXPECT, which is allowed there because it does not return. One expects that nothing is left at the Trash path, and the other that the old directory could be entered again. I check for absence instead of the return value of the removal, since absence is what later tests need.

The existing checks all stay: the status line, the single log entry, the folder listings, the enabled Go button and the empty queue. To confirm the new behaviour, I would temporarily invert the isInTrash check and see that its row stops before the second Go while the following row still runs. Then I would pass a directory that does not exist to `WorkingDirectory` and see that no file remains at the Trash path. Neither experiment belongs in the suite, because both make a test fail on purpose.

@@ -35,6 +35,56 @@
     return *findIndexEntry(title);
 }
 
+// Keeps the Trash from being made: a plain file stands where its folder belongs. The destructor
+// removes that file, also when a failed ASSERT leaves the test early, so later tests get a usable
+// Trash.
+class TrashBlocker {
+    Q_DISABLE_COPY_MOVE(TrashBlocker)
+
+public:
+    TrashBlocker() : m_path(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash")
+    {
+        QFile file(m_path);
+        m_inPlace = file.open(QIODevice::WriteOnly);
+    }
+    ~TrashBlocker()
+    {
+        // What stood there before and kept the file from being made is not ours to remove.
+        if (!m_inPlace)
+            return;
+        QFile::remove(m_path);
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << m_path.toStdString();
+    }
+
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    QString m_path;
+    bool m_inPlace = false;
+};
+
+// Makes `path` the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 class IndexManagerTest : public ::testing::Test {
 protected:
     // A fresh window per test, built before the test body, so the folder and Trash are already
@@ -156,8 +206,24 @@
     QStringList inTrash;
 };
 
-// Each case builds its own IndexWindow inside the loop, so the folder and Trash are emptied
-// between cases.
+// Runs one case on a window of its own. A failed ASSERT in the steps ends the case before the Go
+// that is checked: the listings would then describe a state the case never reached.
+void checkTrashCase(const TrashCase& row)
+{
+    IndexWindow ui;
+    ASSERT_NO_FATAL_FAILURE(row.steps(ui));
+
+    ui.goButton.click();
+
+    EXPECT_EQ(IndexWindow::folderEntries(), row.inFolder);
+    EXPECT_EQ(IndexWindow::trashEntries(), row.inTrash);
+    EXPECT_TRUE(ui.goButton.isEnabled());
+    // No case ticks a missing file, so Go leaves nothing queued and re-enables itself.
+    EXPECT_TRUE(ui.delegate.queue.isEmpty());
+}
+
+// Each case has an IndexWindow of its own, so the folder and Trash are emptied between cases; a
+// case that ends early does not keep the later ones from running.
 TEST(IndexManagerTrash, GoTrashesOnlyWhatTheWindowShowedPresentAndTheUserUnticked)
 {
     const QStringList tycho = {"index-4110.fits", "index-4111.fits", "index-4112.fits", "index-4113.fits",
@@ -180,6 +246,7 @@
              IndexWindow::linkIndexFile("index-4119.fits");
              ui.delegate.show();
              ui.checkbox("index-4119.fits")->click();
+             ASSERT_EQ(ui.checkbox("index-4119.fits")->checkState(), Qt::Unchecked);
              ui.goButton.click();
              ASSERT_TRUE(IndexWindow::isInTrash("index-4119.fits"));
              // The file comes back after the window last read presence, so the second Go below
@@ -210,6 +277,7 @@
              IndexWindow::linkIndexFile("index-4119.fits");
              ui.delegate.show();
              ui.checkbox("index-4119.fits")->click();
+             ASSERT_EQ(ui.checkbox("index-4119.fits")->checkState(), Qt::Unchecked);
              // index-4118 appears unticked but was never shown present, so only index-4119 is
              // trashed.
              IndexWindow::linkIndexFile("index-4118.fits");
@@ -219,16 +287,7 @@
     };
     for (const TrashCase& row : cases) {
         SCOPED_TRACE(row.name);
-        IndexWindow ui;
-        row.steps(ui);
-
-        ui.goButton.click();
-
-        EXPECT_EQ(IndexWindow::folderEntries(), row.inFolder);
-        EXPECT_EQ(IndexWindow::trashEntries(), row.inTrash);
-        EXPECT_TRUE(ui.goButton.isEnabled());
-        // No case ticks a missing file, so Go leaves nothing queued and re-enables itself.
-        EXPECT_TRUE(ui.delegate.queue.isEmpty());
+        checkTrashCase(row);
     }
 }
 
@@ -271,32 +330,25 @@
     IndexWindow::putIndexFile("index-4119.fits");
     IndexWindow::putIndexFile("index-4118.fits");
     ui.delegate.show();
-    // The Trash cannot be made: a file stands where its folder belongs.
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash";
-    {
-        QFile blocker(trash);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    const QString working = QDir::currentPath();
-    // Runs from the test root so the checks at the end can see any Trash folders made relative to
-    // the working directory.
-    ASSERT_TRUE(QDir::setCurrent(TestEnvironment::root()));
     // Only index-4119 is unticked, so exactly one move is tried.
     ui.checkbox("index-4119.fits")->setCheckState(Qt::Unchecked);
     ui.statusLines.clear();
 
     QString log;
     {
+        const TrashBlocker blocker;
+        ASSERT_TRUE(blocker.isInPlace());
+        // Runs from the test root so the checks at the end can see any Trash folders made
+        // relative to the working directory.
+        const WorkingDirectory directory(TestEnvironment::root());
+        ASSERT_TRUE(directory.isEntered());
         // Captures stderr only around Go, so the log holds just what the failed move wrote.
         StderrCapture capture;
         ui.goButton.click();
         log = capture.text();
     }
 
-    // Restores the working directory and removes the blocker before any expectation, so later
-    // tests get a usable Trash.
-    QDir::setCurrent(working);
-    QFile::remove(trash);
+    // Here the working directory is the old one again and the blocker is gone.
     EXPECT_EQ(ui.statusLines, QStringList{"Failed to remove index-4119.fits"});
     // The failure is logged once and names the file; both files stay in the folder.
     EXPECT_EQ(log.count("file failed "), 1) << log.toStdString();
